The text filter of the threat records is meant to ignore the case of ASCII letters, but its result depends on the locale the process runs under. Under a Turkish locale, "VIRUS" does not find a threat named "virus.a". Under some single-byte locales, different non-ASCII characters in a path or threat name can be taken for one another.

Please make the text filter give the same answer under every locale: ASCII letters match in either case, and all other bytes must be equal. Results under the default C locale, and the source and result filters, must stay as they are.

Matches ends with a substring search. It passes filter.text, record.path and record.threat through Lower and then looks for the lowered filter text in the two other strings. Lower applies std::tolower to each byte, and std::tolower follows the LC_CTYPE category of the process locale. The comment above Lower states the assumption openly: only ASCII letters change under the default C locale. Nothing in the function makes sure that this locale is the active one.

The assumption is weak for this program. Matches is called from the record window, which is probably a Qt window, and on Unix a Qt application object sets the process locale from the user's environment. The filter would then run under whatever locale the user has chosen. The declaration of Filter promises "ASCII letters in any case", so the promise is independent of the locale while the implementation is not.

The first failure is a missed match. Take a record whose threat is "virus.a" and whose path is "/tmp/a.bin", with the filter text "VIRUS", under a Turkish ISO-8859-9 locale. There std::tolower maps 'I' to the dotless i, byte 0xFD, so the filter text becomes "v", 0xFD, "rus". The threat name is already lower case and keeps its plain 'i', so find returns npos for both strings and Matches returns false. With folding that covers exactly 'A' to 'Z', 'I' becomes 'i', the five letters agree and Matches returns true.

The second failure is a false match. The cast through unsigned char makes the call to std::tolower valid for bytes above 127, but it does not stop a single-byte locale from treating those bytes as letters. In ISO-8859-2, byte 0xA1 is a capital letter whose lower case is 0xB1. The character U+4E21 is E4 B8 A1 in UTF-8, and U+4E31 is E4 B8 B1. A filter for the first is therefore rewritten into the second, and it accepts a path that contains only the second. If only ASCII capitals are folded, A1 and B1 remain different, and the record is rejected as it should be.

I fold the case with a small constexpr function, LowerAscii, that compares against 'A' and 'Z' and returns any other char untouched. It needs no cast to unsigned char, because there is no library call with a restricted domain. Where char is signed, bytes above 127 are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Both cases leave the byte alone. Being constexpr, the function can also have its boundaries checked at compile time: the characters '@' and '[' next to the range, and one high byte.

There are other ways to get rid of the locale. Setting the process locale to "C" around the search would affect every other thread and whatever else formats text at that moment. Passing std::locale::classic() to the std::tolower overload in <locale> would work, but it is a roundabout way to express a fixed range of 26 letters. Full Unicode case folding would need a library and would go beyond what Filter promises. A Qt string comparison is also out, since this module is declared to be free of Qt.

For the search itself I use std::search with a predicate that compares two folded chars, over std::string_view arguments. The comparison rule then sits in one place, and the path, the threat name and the filter text no longer need lowered copies for each record. One detail needs care: std::search with an empty pattern returns the start of the text, which equals its end when the text is empty too, so the helper would report no match there. Matches returns true for an empty filter.text before it reaches the search, so this cannot happen, and I state the requirement on the helper.

Under the C locale the answers do not change, because std::tolower folds exactly the same 26 letters there. The source and result comparisons come before the text search and do not involve the locale. The <cctype> include is no longer needed once std::tolower is gone, and <string_view> is needed instead. The comments that speak of case in general terms should now say ASCII letters, and Matches deserves a remark that the locale plays no part in it.

A test should pin the two examples down by calling setlocale with a Turkish and an ISO-8859-2 locale, and restoring the previous one afterwards. Such locales are often not installed, so the test has to skip when setlocale returns a null pointer. Checks that hold under any locale are useful next to it: "TROJ" finds "trojan.x", a non-ASCII filter text finds itself, and an accented capital does not find its lower-case form.

@@ -4,12 +4,14 @@
  * never wrote to yields an empty list instead of an SQL error. The query keeps the real-time kind
  * (12) and the server kinds (6..11), leaves out trusted files (handle type 20) and returns the
  * newest rows first, capped at `limit`. Matches then applies the source, result and text filters,
- * comparing text without regard to case.
+ * comparing text without regard to the case of ASCII letters. All other bytes, those of UTF-8
+ * characters included, must be equal. The locale of the process has no influence on the result.
  */
 #include "programs/preventrecord/preventrecords.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "product/store/store.h"
 
@@ -26,12 +28,25 @@
 // A record of a file the user trusted: not a handling.
 constexpr int kHandleTrusted = 20;
 
-// Bytes go through unsigned char so that UTF-8 bytes above 127 are valid for tolower. Under the
-// default C locale only ASCII letters change.
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Folds 'A'..'Z' and keeps every other byte. std::tolower would follow the locale of the process:
+// under a Turkish one 'I' does not become 'i', and under a single-byte one bytes above 127, here
+// parts of UTF-8 characters, may be changed.
+constexpr char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "ASCII capitals are folded");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[',
+              "the neighbours of the capitals are kept");
+static_assert(LowerAscii('\xA1') == '\xA1', "bytes of UTF-8 characters are kept");
+
+// Whether `part` occurs in `text`, ASCII letters in any case. `part` must not be empty.
+bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return found != text.end();
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
     return records;
 }
 
+// The answer depends on the record and the filter alone, so the same filter text finds the same
+// records whatever locale the calling program has set.
 bool Matches(const Record& record, const Filter& filter) {
     if (filter.source >= 0 && static_cast<int>(record.source) != filter.source) {
         return false;
@@ -76,11 +93,10 @@
     if (filter.text.empty()) {
         return true;
     }
-    // Case-insensitive substring of the path or the threat name. For example, "TROJ" matches the
-    // threat "trojan.x".
-    const std::string part = Lower(filter.text);
-    return Lower(record.path).find(part) != std::string::npos ||
-           Lower(record.threat).find(part) != std::string::npos;
+    // Substring of the path or the threat name, ASCII letters in any case. For example, "TROJ"
+    // matches the threat "trojan.x", and "VIRUS" matches "virus.a" under a Turkish locale too.
+    return ContainsIgnoringAsciiCase(record.path, filter.text) ||
+           ContainsIgnoringAsciiCase(record.threat, filter.text);
 }
 
 }  // namespace kyrecords
